The random alignment tests compare whole-song alignment, Null-slot removal and single-track realignment with the slow reference, but PlanAlignTrack is never compared with it. The undo history relies on that plan to decide whether realigning gives a song back exactly, so a wrong plan could spoil an undo. Check on random edits that applying the plan gives the reference's song and cursor, and that planning leaves its song untouched.

The comment at the top of this file lists what the random songs cover: whole-song alignment, Null-slot removal and the alignment after an edit of one track. Align.h also declares PlanAlignTrack, which answers what AlignTrack would do if one track held other tokens from some index on, without changing anything. The undo history checks with it whether realigning gives a song back exactly. A plan that differs from the real alignment would therefore probably surface only later, as a song that undo restores wrongly, which is hard to trace back. A comparison with the reference passes catches it at the source.

The test has to respect the contract of PlanAlignTrack: every track of the song is aligned, and nothing before nFrom differs in the edited track. So I align a random song, read it, edit one track of the copy, and take nFrom as the length of the common prefix of the old and new tokens. I want that prefix to compare type, number and text, because the contract speaks of tokens and not just of kinds. Token has no comparison, so a defaulted operator== is the smallest addition. The tokens from nFrom on are then passed as kinds through CZelType::KindOf.

I could compare the change lists directly with expected lists, but that needs a second planner in the test and ties it to one representation. Applying the lists with ApplyChanges to a freshly built edited song and comparing State is simpler, and it also checks that the indices count from the track's head. I compare with ReferenceAlignAllTracks rather than with AlignTrack, because AlignTrack probably shares code with the planner and could share a mistake. The cursor goes to any track, and only the track that holds it passes its position to ApplyChanges and takes the result back.

Take two aligned tracks holding the notes "ab" and "cd", with a kernel event typed in front of "ab". Then nFrom is 0 and the kinds are 3, 2, 2. The plan should hold one filler before index 0 of the second track, so that the event stands over a Null and the notes stay paired. Conversely, take a kernel event and "a" in one track over a Null and "b" in the other, and delete the kernel event. Now nFrom is 0, the only kind is 2, and the plan should remove the Null at index 0 of the second track. A cursor on that Null should land on "b". At present neither plan is compared with the passes by the random tests; with the new test, any difference in tokens or cursor fails with its seed.

Some edits only cut the tail of a track, and then the kinds are empty and nFrom equals the new length. That is a valid question to the planner, so I keep such cases. The state of the planned-from song is also compared before and after the call, since the header promises that nothing changes. The opening comment has to mention the plan too, or its list of what is covered falls short.

@@ -1,6 +1,6 @@
 // Random songs against a slow, step-by-step rendering of the alignment passes, which
-// recounts every slot on each pass: whole-song alignment, Null-slot removal and the
-// alignment after an edit of one track must all give the same songs and cursors.
+// recounts every slot on each pass: whole-song alignment, Null-slot removal, the alignment
+// after an edit of one track and the plan of it must all give the same songs and cursors.
 #include "align/Align.h"
 
 #include "tests/align/AlignTestUtil.h"
@@ -125,6 +125,8 @@
     std::uint8_t nType;
     std::int32_t nIndex;
     QString strText;
+
+    bool operator==(const Token&) const = default;
 };
 using Song = std::vector<std::vector<Token>>; // TRACK_COUNT tracks
 
@@ -328,6 +330,51 @@
     }
 }
 
+// The plan made from the aligned song and the kinds of the edited track's new tokens, applied
+// to the edited song, gives what the passes give; the song it is made from stays as it was.
+TEST(AlignRandom, PlanAlignTrackAppliedEqualsThePasses) {
+    for (unsigned seed = 1; seed <= SONGS; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Generator gen(seed + 500000);
+        CZelCode base;
+        Build(base, gen.RandomSong(), Cursor{0, 0});
+        AlignAllTracks(base);
+        Song song = Read(base);
+
+        const int t = gen.Uniform(0, TRACK_COUNT - 1);
+        std::vector<Token>& edited = song[static_cast<std::size_t>(t)];
+        const std::vector<Token> before = edited;
+        gen.NewMix();
+        gen.Edit(edited);
+        const Cursor cursor = gen.RandomCursor(song);
+
+        std::size_t nFrom = 0; // the first token that differs
+        while (nFrom < before.size() && nFrom < edited.size() && before[nFrom] == edited[nFrom])
+            ++nFrom;
+        std::vector<std::uint8_t> kinds;
+        for (std::size_t k = nFrom; k < edited.size(); ++k)
+            kinds.push_back(CZelType::KindOf(edited[k].nType));
+        const std::string strBase = State(base);
+        AlignChanges changes;
+        PlanAlignTrack(base, t, nFrom, kinds.data(), kinds.size(), changes);
+        ASSERT_EQ(State(base), strBase);
+
+        CZelCode planned, reference;
+        Build(planned, song, cursor);
+        Build(reference, song, cursor);
+        for (int u = 0; u < TRACK_COUNT; ++u) {
+            const auto& trackChanges = changes[static_cast<std::size_t>(u)];
+            if (u == cursor.nTrackNo)
+                planned.m_Cursor.m_pos =
+                    planned.Track(u).ApplyChanges(trackChanges, planned.m_Cursor.m_pos);
+            else
+                planned.Track(u).ApplyChanges(trackChanges, nullptr);
+        }
+        ReferenceAlignAllTracks(reference);
+        ASSERT_EQ(State(planned), State(reference)) << "edited track " << t;
+    }
+}
+
 // Many edits in a row, each followed by AlignTrack, as in an editing session: the song
 // stays what aligning from scratch would make of it.
 TEST(AlignRandom, EditingSessionStaysEqualToThePasses) {
